In a Graph item spec, the special items for numbered functions and z variables work only as the complete texts "f1-f100" and "z1-z100". An entry that should clear or size just part of them, such as "(f1-f20)" or "(z5-z10)", is not recognised as a range, so those functions and variables are left uncleared and uncounted. Accept any ascending range within 1 to 100 for both letters, in either letter case, for clearing and for sizing. The two full ranges must keep giving exactly what they give now. This lets a registry line cover the numbers it owns and leave the others alone.

Both items are recognised by comparing the whole text: `is("f1-f100")` and `is("z1-z100")`. Behind them the count is fixed as well. `ForNumbered` always runs from 1 to 100, and the loop that calls `GraphClearFunction` has the same two bounds written into it. The text looks like a range, but nothing reads the numbers in it, so a line that wants fewer functions has no way to ask for them.

Take "f1-f20" in clear mode. Today it matches neither comparison, so no hook is called and y1 to y20 stay. Further down, such a short text is probably taken as the literal name of a variable in "system", which would delete nothing useful and report no problem. With the new code the same text gives the range 1 to 20, and `GraphClearFunction` is called for 1 to 20 on every installed object, while function 21 is not touched.

For sizing, take "z1-z3" when z1, z2 and z3 each hold a 12-byte number. A variable counts its data plus 20 bytes, so the right answer is 96. At present the z branch is not entered for this text, so these three variables are not counted. The new branch visits exactly z1, z2 and z3 and returns 96. For "f2-f3" the sizing visits ten names, two for each of the five prefixes y, x, r, xt and yt.

I could add more fixed texts beside the two existing ones, but each new split would then need its own branch and its own bounds. Reading the numbers once, in a small parser that takes the letter as an argument, serves both items and turns "f1-f100" and "z1-z100" into ordinary cases. `ForNumbered` then takes the range instead of assuming it, so the sizing of functions, the z variables and the Xst, Yst and Zst names all follow the same two numbers.

The parser has to be strict, because a text it accepts no longer reaches the branches after it. It requires the letter, a number, a dash, the same letter and a second number, with no characters left over. Both numbers must lie between 1 and 100, which is also the range that `GraphClearFunction` documents, and the second may not be below the first. So "f5-f2", "f0-f3", "f1-f101", "f1-z5" and "z5" are all refused and go on to the later branches as they do now. `std::from_chars` reads a minus sign for an `int`, but the lower bound rejects the negative result. It also accepts leading zeros, so "f01-f02" means functions 1 and 2, which I find harmless.

The letter is compared with `AppLinkSameNoCase`, because the item texts are already matched without regard to case. "F1-F100" therefore keeps working, and "Z5-Z10" works like "z5-z10". The one change of meaning is that a text such as "z1-z10" can no longer stand for a variable with that literal name. I accept that, since a dash inside a stored name is very unlikely and the text plainly reads as a range.

The full ranges keep their behaviour: the prefixes, the order of the calls and the order of the deletions stay as they are. Clearing a z range still deletes the z variables first and then the matching Xst, Yst and Zst names, now limited to the same numbers. Sizing a z range still adds up only the z variables, because changing that would alter the total for "z1-z100".

A test should install a hooks object that records its calls, clear "(f3-f5)" and expect exactly 3, 4 and 5. Another should store z4, z5, z10 and z11 with Xst5 and Xst11, clear "(z5-z10)" and expect only z4, z11 and Xst11 to remain. Sizing before and after that clear pins down the other mode. I would also check a reversed range and one that passes 100, expecting no hook calls, and check that "f1-f100" still makes 100 calls in order. It still has to be checked that the spec walker passes the text between the parentheses through unchanged, as it probably does for the existing items.

@@ -1,6 +1,8 @@
 // Clearing and sizing the registered items: system variables, quoted names and each application's special items.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +128,39 @@
   }
 }
 
-// Names "prefix" followed by 1 to 100.
+constexpr int kNumberedCount = 100;  // the functions and the z variables are numbered 1 to 100
+
+// The numbers, first to last, that a special item such as "f1-f100" names.
+struct NumberedRange {
+  int first;
+  int last;
+};
+
+// The number of a text such as "f12": the letter, without regard to case, then 1 to 100.
+// 0 for any other text.
+int NumberAfter(std::string_view letter, std::string_view text) {
+  if (!AppLinkSameNoCase(text.substr(0, 1), letter)) return 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kNumberedCount ? number : 0;
+}
+
+// The range of an item such as "f1-f20" for its letter; none for any other text, a range that
+// runs backwards included.
+std::optional<NumberedRange> ParseNumberedRange(std::string_view letter, std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const NumberedRange range{NumberAfter(letter, item.substr(0, dash)), NumberAfter(letter, item.substr(dash + 1))};
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Names "prefix" followed by each number of the range.
 template <typename F>
-void ForNumbered(const char* prefix, F f) {
-  for (int j = 1; j <= 100; ++j) {
+void ForNumbered(const char* prefix, const NumberedRange& range, F f) {
+  for (int j = range.first; j <= range.last; ++j) {
     f(std::string(prefix) + std::to_string(j));
   }
 }
@@ -256,15 +287,17 @@
         const char* name = is("Sheet") ? "Sheet" : "Sheet3D";
         if (!clear) return SystemSize(name);
         MakeSheetList(name);
-      } else if (is("f1-f100")) {
+      } else if (const auto functions = ParseNumberedRange("f", item)) {
         if (!clear) {
           uint32_t total = 0;
           for (const char* prefix : {"y", "x", "r", "xt", "yt"}) {
-            ForNumbered(prefix, [&total](const std::string& name) { total += SystemSize(name); });
+            ForNumbered(prefix, *functions, [&total](const std::string& name) { total += SystemSize(name); });
           }
           return total;
         }
-        for (int j = 1; j <= 100; ++j) ForEachHooks([&](AppDataHooks& h) { h.GraphClearFunction(j); });
+        for (int j = functions->first; j <= functions->last; ++j) {
+          ForEachHooks([&](AppDataHooks& h) { h.GraphClearFunction(j); });
+        }
       } else if (is("Modify")) {
         if (!clear) return SystemSize("Modify");
         static constexpr const char* kTexts[2] = {"a", "b"};
@@ -276,14 +309,14 @@
       } else if (is("ViewWindow")) {
         if (!clear) return SystemSize("ViewWindow");
         MakeStringList("ViewWindow", 4, 3);
-      } else if (is("z1-z100")) {
+      } else if (const auto zRange = ParseNumberedRange("z", item)) {
         uint32_t total = 0;
-        ForNumbered("z", [&](const std::string& name) {
+        ForNumbered("z", *zRange, [&](const std::string& name) {
           if (clear) DeleteSystem(name);
           else total += SystemSize(name);
         });
         if (clear) {
-          for (const char* prefix : {"Xst", "Yst", "Zst"}) ForNumbered(prefix, DeleteSystem);
+          for (const char* prefix : {"Xst", "Yst", "Zst"}) ForNumbered(prefix, *zRange, DeleteSystem);
         }
         return total;
       } else if (is("Graph3D")) {
